The dialog keyboard tests replace the seeded subscription file with a small document, but nobody checks that the replacement worked. If the write fails, the session can still open on whatever the seed left, and the tests then judge dialogs built over a different tree. The property sheet test even takes the first child at each level without knowing that there is one. Each of the three tests should stop with a clear failure when the file is not written or the opened tree is not the one described. The existing mnemonic and tab order checks must stay as they are.

All three tests depend on WriteOpml, which builds a temporary std::ofstream, streams the document into it and lets it go. A stream reports failure through its state bits, not through an exception, unless someone asks for exceptions. Here the temporary is destroyed at the end of the statement, and its state goes with it. The function returns void, so a caller cannot learn that nothing reached the disk.

The comment on WriteOpml says that the session opened afterwards holds exactly these nodes. That is only true if the write succeeded. The next check in each test is QVERIFY(session.Open()), and Open loads whatever file is at that path. If the seeded file cannot be opened for writing, it stays as the seed left it, and Open probably succeeds on it. The test then goes on with a tree that nobody in this file described.

The property sheet test is the most exposed one. It calls front() on Children(kNoNode) and then on Children(folder), and Children returns a std::vector. On an empty vector front() is undefined behaviour, so a wrong tree can show up as a crash or a meaningless handle instead of a failed check. The comment above these two lines explains why the first child is the right one, but no check backs it.

Take a case where the write is refused and the old file holds a single channel "X" at the top level. At present Open returns true, folder becomes the handle of "X", and Children(folder) is empty, so the second front() reads from an empty vector. With the new lines the test ends at QVERIFY(WriteOpml(...)), before a session is even constructed, and the report points at the file. In the normal case the document holds "F" with "A" inside, the paths come out as "F" and "F/A", and the test reaches the same dialog checks as before.

Two things can go wrong, so I check both. WriteOpml returns whether the document was written, and each test verifies the tree after Open. The stream result alone would not notice a document that is written correctly but read differently, for example a nested outline that is dropped. The tree check alone would notice a failed write, but it would blame the tree for a problem with the file. Together they say which step broke.

Inside WriteOpml the stream has to become a named variable, because the result must be read after the text has really gone out. The document is short enough to sit in the buffer, so testing the stream right after the last << could still say all is well. Calling close() flushes the buffer and sets failbit if that fails, and good() then covers the open, the writes and the flush in one answer. I mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

For the tree I compare the caption paths of all nodes in display order, using Walk and CaptionPath from CChannelTree. I could instead check that Children is not empty before each front(), but that would still accept a seeded tree with other nodes in it. Looking up "F" and "F/A" by path would find the right nodes, yet it would not notice extra ones. The full list proves both that the nodes exist and that nothing else does, and QCOMPARE on a QStringList names the first entry that differs, or the two sizes when the lengths differ. Names already builds the expected side, so the new checks read like the tab order checks.

Captions do not say whether a node is a folder or a channel, and the two property sheets need one of each. If the xmlUrl attribute were lost, the paths would still be "F" and "F/A", but the channel sheet would be given a folder. SubtreeChannels settles this in one comparison: it lists the node itself when that node is a channel, followed by the channels below it. For the folder the result must therefore be exactly the one handle of "A". That fails if "A" is not a channel, and it also fails if "F" is one.

The add dialog test and the wizard test use the document with the single outline "F", so their expected list is just "F". The wizard's second page offers the folders of the tree, so it matters there which tree is loaded. The add dialogs probably use the tree mainly for the duplicate address check on accept, which this test does not seem to trigger. I still give that test the same two checks, because its setup makes the same claim.

Nothing changes in the documents themselves. The literal for the nested outline is only split at a different place to fit the line width, and the joined text is the same. The mnemonic checks and the tab order lists keep their expectations. What the new checks pin down is the starting point: the file was written, and the opened tree has these nodes and no others. The comment above the two front() calls now describes something that the line below it verifies.

@@ -22,12 +22,16 @@
 
 // Replaces the seeded root's OPML with a minimal document around the given outline body.
 // Truncating drops whatever the seed held, so the session opened afterwards holds exactly these
-// nodes.
-void WriteOpml(const SeededRoot& r, const std::string& body) {
-    std::ofstream(r.root.OpmlPath(), std::ios::trunc)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head><title>t"
-           "</title></head><body>"
-        << body << "</body></opml>\n";
+// nodes. False when the file could not be opened or written in full: the seed's nodes may still
+// be there then, and a session would open on them without complaint.
+[[nodiscard]] bool WriteOpml(const SeededRoot& r, const std::string& body) {
+    std::ofstream file(r.root.OpmlPath(), std::ios::trunc);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head><title>t"
+            "</title></head><body>"
+         << body << "</body></opml>\n";
+    // The text may still be buffered; only closing shows whether it reached the file.
+    file.close();
+    return file.good();
 }
 
 // Builds the expected object-name lists from plain literals, which are all ASCII.
@@ -35,6 +39,17 @@
     QStringList out;
     for (const char* name : names) {
         out << QString::fromLatin1(name);
+    }
+    return out;
+}
+
+// The caption path of every node the session holds, in display order (a folder before what is in
+// it). Compared with the document a test wrote, it shows that the session opened on that document
+// and holds nothing else.
+QStringList TreePaths(const CReaderSession& session) {
+    QStringList out;
+    for (const NodeId id : session.Tree().Walk()) {
+        out << QString::fromStdString(session.Tree().CaptionPath(id));
     }
     return out;
 }
@@ -61,15 +76,19 @@
 private slots:
     void PropertySheetsKeepTheirKeysAndOrder() {
         SeededRoot r;
-        WriteOpml(r,
-                  "<outline title=\"F\"><outline title=\"A\" xmlUrl=\"http://127.0.0.1:9/a\"/>"
-                  "</outline>");
+        QVERIFY(WriteOpml(r,
+                          "<outline title=\"F\"><outline title=\"A\" "
+                          "xmlUrl=\"http://127.0.0.1:9/a\"/></outline>"));
         CReaderSession session(r.root.Dir(), r.reporter);
         QVERIFY(session.Open());
-        // The tree written above has one top-level folder "F" holding one channel "A", so the
-        // first child at each level is that folder and that channel.
+        // The tree has one top-level node "F" holding one node "A" and nothing else, so the
+        // first child at each level exists and is that node.
+        QCOMPARE(TreePaths(session), Names({"F", "F/A"}));
         const NodeId folder = session.Tree().Children(kNoNode).front();
         const NodeId channel = session.Tree().Children(folder).front();
+        // Each sheet needs a node of its own kind: "A" is a channel, and "F", which would be
+        // listed here as well if it were one, is a folder.
+        QCOMPARE(session.Tree().SubtreeChannels(folder), std::vector<NodeId>{channel});
 
         // Mnemonics are checked once for each whole sheet, while tab order is checked page by
         // page.
@@ -100,9 +119,10 @@
     // starts.
     void AddDialogsKeepTheirKeysAndOrder() {
         SeededRoot r;
-        WriteOpml(r, "<outline title=\"F\"/>");
+        QVERIFY(WriteOpml(r, "<outline title=\"F\"/>"));
         CReaderSession session(r.root.Dir(), r.reporter);
         QVERIFY(session.Open());
+        QCOMPARE(TreePaths(session), Names({"F"}));
 
         // The add dialogs are checked without being shown, which means their tab order does not
         // depend on visibility.
@@ -121,9 +141,11 @@
     // Each page with the wizard's buttons: "下一步(&N)" beside the page's own letters.
     void WizardPagesKeepTheirKeysAndOrder() {
         SeededRoot r;
-        WriteOpml(r, "<outline title=\"F\"/>");
+        QVERIFY(WriteOpml(r, "<outline title=\"F\"/>"));
         CReaderSession session(r.root.Dir(), r.reporter);
         QVERIFY(session.Open());
+        // The second page offers the folders of this tree: "F" alone.
+        QCOMPARE(TreePaths(session), Names({"F"}));
 
         // The wizard is shown so that a current page exists and focus can be given to a field.
         CSubscriptionWizard channel(session.Tree(), false, kNoNode, nullptr);
